The junior seed and ranking group comparers each spell out the rule that an unranked entry sorts last, repeating it for both entries in every ranking comparison. State that rule in a single place so the comparisons cannot drift apart. The resulting order must stay exactly as it is.

CompareSeedRankingJunior wraps each rank in RankOrUnranked and then subtracts, once for EventRanking in edition 5 and again for VirtualSeedRanking in edition 2. CompareRankingGroup does the same for FSeedRankingJunior and for FSeedRankingPro. That makes four copies of one rule, and each copy has to convert both sides. If one side were ever passed without RankOrUnranked, a rank of 0 would sort ahead of rank 1, and nothing in the code would draw attention to it.

RankOrUnranked already shares the conversion, but the step that keeps being repeated is converting both ranks and taking the difference. I therefore add RankDifference beside it, which takes two raw ranks. I also considered merging the edition 5 and edition 2 cases, since they look alike. However, they call different player methods and only edition 2 goes on to CompareRankingGroup, so a merged version would need more branching than it saves. The null checks on player1 and player2 stay at the call sites, because they also protect the reads of Entry1->FEvent and Entry2->FEvent.

In edition 5, event ranks 12 and 0 give 12 - 999999 = -999987 today, and RankDifference(12, 0) returns the same number. In edition 2, virtual seed ranks 8 and 8 are equal, so the present code falls through to CompareRankingGroup. With the new code the difference is 0, which leads to the same call. Two unranked entries still give 0, and the sign still puts the first entry ahead when the result is negative. The roster ordering calls CompareSeedRankingJunior with two entries, and neither the signature nor the result changes for it.

One detail does shift: the two ranking methods become arguments of one call, so C++ no longer fixes which of them runs first. Both are const methods that return an int, so this is probably harmless. Tests should pin down ranked against unranked in both argument orders, two unranked entries, and an edition 2 tie that the ranking group decides.

@@ -39,6 +39,9 @@
 
 int RankOrUnranked(int rank) { return rank == 0 ? kUnrankedEntryOrder : rank; }
 
+// Negative when rank1 sorts first. A rank of 0 goes behind the ranked ones, and two of them tie.
+int RankDifference(int rank1, int rank2) { return RankOrUnranked(rank1) - RankOrUnranked(rank2); }
+
 const TPlayer* FirstPlayerOf(const TEntry* entry) { return entry ? entry->FPlayer1 : nullptr; }
 
 }  // namespace
@@ -71,17 +74,13 @@
     // The edition picks the ranking: 5 compares event rankings, 2 compares virtual seed rankings
     // and settles ties by ranking group. Under other editions the entries tie.
     switch (Edition()) {
-    case 5: {
-        const int rank1 = RankOrUnranked(player1 ? player1->EventRanking(Entry1->FEvent) : 0);
-        const int rank2 = RankOrUnranked(player2 ? player2->EventRanking(Entry2->FEvent) : 0);
-        return rank1 - rank2;
-    }
+    case 5:
+        return RankDifference(player1 ? player1->EventRanking(Entry1->FEvent) : 0,
+                              player2 ? player2->EventRanking(Entry2->FEvent) : 0);
     case 2: {
-        const int rank1 = RankOrUnranked(player1 ? player1->VirtualSeedRanking(Entry1->FEvent) : 0);
-        const int rank2 = RankOrUnranked(player2 ? player2->VirtualSeedRanking(Entry2->FEvent) : 0);
-        if (rank1 != rank2)
-            return rank1 - rank2;
-        return CompareRankingGroup(Entry1, Entry2);
+        const int difference = RankDifference(player1 ? player1->VirtualSeedRanking(Entry1->FEvent) : 0,
+                                              player2 ? player2->VirtualSeedRanking(Entry2->FEvent) : 0);
+        return difference != 0 ? difference : CompareRankingGroup(Entry1, Entry2);
     }
     default:
         return 0;
@@ -103,8 +102,8 @@
         return 0;
     // Odd groups are the junior-ranked bands, even ones (and no group) the professional-ranked bands.
     if (group1 % 2 != 0)
-        return RankOrUnranked(player1->FSeedRankingJunior) - RankOrUnranked(player2->FSeedRankingJunior);
+        return RankDifference(player1->FSeedRankingJunior, player2->FSeedRankingJunior);
     // Equal groups mean both players are compared on the same kind of ranking. Professional ranks
     // 40 and 0 give 40 - 999999, so the ranked player goes first.
-    return RankOrUnranked(player1->FSeedRankingPro) - RankOrUnranked(player2->FSeedRankingPro);
+    return RankDifference(player1->FSeedRankingPro, player2->FSeedRankingPro);
 }
